The message box tests never ask a question through `MessageById` with a rectangle of their own, so a placement lost on the way to the box would go unnoticed. Cover that route: a question asked by id with a placement should open a box of the requested size, and still return Yes when Yes is clicked and Cancel when a box without buttons is closed.

`AnswerWith` is the helper that drives a box through the program's real entry point, but it calls `messages.MessageById(59710, 59711, buttons)` and stops there. `MessageById` has a fourth parameter, `placement`, which defaults to an empty `QRect`, so a question asked through the helper always takes the centred form. The size check of 400 by 260 works on a local `box` object instead, which means it says nothing about the path from `MessageById` through `CHebrewMessages` to the dialog. If `CHebrewMessages::MessageByText` dropped its `placement` argument, that check would still pass.

The smallest remedy is an optional third parameter on `AnswerWith`, a `const QRect&` that defaults to `QRect()` and is handed on to `MessageById`. A second helper just for placed boxes would have to repeat the zero-delay timer and the lookup of the active modal widget, and the two copies could drift apart. The default is the same empty rectangle that `MessageById` uses by itself, so calls with two arguments ask exactly what they ask today.

Take `AnswerWith(2, ...)` with an action that clicks Yes. At present the box gets `QRect()`, and the result is 6 whatever size the box has. With `QRect(60, 40, 520, 300)` as the third argument, the action finds a box that should measure 520 by 300, and the call still returns 6. With buttons value 16 and the same rectangle there is no button to press, so the action closes the box and the call returns 2, the Cancel value.

I use two rectangles, 400 by 260 and 520 by 300, because a single one could match the box's own default size by coincidence and hide a lost placement. Two different sizes cannot both match one default. I compare the size only and leave the position alone, since a window manager may move a top-level window or count its frame differently, and the size is also what the direct check on a placed box compares. The action calls `QCoreApplication::processEvents()` before it measures, so that any pending resize has been handled.

The size comparison runs while the modal loop is active, so it has to be an `EXPECT_EQ` and not a fatal assertion. A wrong size is then recorded and the action still goes on to click or close, which lets `MessageById` return. The failure message carries the requested width, so that it is clear which rectangle went wrong. Passing `placement` by reference is safe because `MessageById` returns only after the box has closed, and the rectangle outlives that call. The comment above `AnswerWith` should mention the new argument and what an empty one means. `CHebrewMessages` already accepts a placement and the box is documented to take it, so the program itself should need no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the action on the box once it is shown, then returns what the box returned.
-int AnswerWith(int buttons, const std::function<void(CHebrewMsg&)>& action)
+// The placement is handed on to MessageById; an empty one asks for a centred box.
+int AnswerWith(int buttons, const std::function<void(CHebrewMsg&)>& action, const QRect& placement = QRect())
 {
     // The zero-delay timer fires inside the modal loop that MessageById runs, so the action finds
     // the box as the active modal widget. Capturing action by reference holds because MessageById
@@ -27,7 +28,7 @@
         action(*box);
     });
     CHebrewMessages messages;
-    return messages.MessageById(59710, 59711, buttons);
+    return messages.MessageById(59710, 59711, buttons, placement);
 }
 
 // Asserts that the button exists and is visible before clicking, so a hidden button fails the test
@@ -107,3 +108,27 @@
     EXPECT_EQ(box.Button(6)->geometry().bottom(), 260 - 10 - 1);
     box.close();
 }
+
+// A rectangle given to MessageById reaches the box, and the answers stay the same. There are two
+// sizes, so that a box that ignores its placement cannot pass by having one of them by default.
+TEST(HebrewMsg, APlacementReachesTheBoxThroughMessageById)
+{
+    const QRect placements[] = {QRect(100, 80, 400, 260), QRect(60, 40, 520, 300)};
+    for (const QRect& placement : placements) {
+        // Not a fatal check: the action must go on to close the box, or the modal loop never ends.
+        const auto expectPlaced = [&placement](const CHebrewMsg& box) {
+            QCoreApplication::processEvents();
+            EXPECT_EQ(box.size(), placement.size()) << placement.width();
+        };
+        const auto clickYes = [&expectPlaced](CHebrewMsg& box) {
+            expectPlaced(box);
+            Click(box, 6);
+        };
+        const auto closeBox = [&expectPlaced](CHebrewMsg& box) {
+            expectPlaced(box);
+            box.close();
+        };
+        EXPECT_EQ(AnswerWith(2, clickYes, placement), 6) << placement.width();
+        EXPECT_EQ(AnswerWith(16, closeBox, placement), 2) << placement.width();
+    }
+}
